The tests for misbehaving 32-bit modules look almost only at the text of the error. They do not say which file the error names. They also do not say how a stopped module's fault classifies the stop, what status a tool would end with, or whether the host still holds the module and has it marked as faulted. Nor do they cover a gauge that is already running in another host when the fault happens. Please pin these outcomes down for every fixture, so that a change in how faults are contained cannot slip through while the messages stay the same.

The tests drive each fixture to the step where it misbehaves and turn the exception into a RaisedError. That struct keeps what(), record(), problem() and a single bool, is_fault, which comes from a dynamic_cast to ModuleFault. Everything else the exception carries is dropped in error_of, so no test can ask about it afterwards.

The loss matters because a ModuleFault is more than a message. It has a stop() that separates Emulated from Crashed and Hung, a reported() that says whether the fault was already written on standard error, and an exit_status() for the tools. For an emulated module the right answers are Emulated, false and ExitStatus::Error, and the present checks would not notice any other answer.

Take a fixture that is stopped in its update callback, and suppose its fault were wrongly built with Stop::Hung while its text stayed correct. Under the present lines is_fault is true, the record matches and the words are found, so the test passes. With the new checks stop() is not Emulated, reported() returns true, and the exit code is 5 where 1 is expected, so the same mistake fails three checks.

The simplest way to keep these answers is to keep the fault itself. I replace is_fault with a std::optional<ModuleFault> and catch ModuleFault ahead of ModuleError, which is the order C++ needs because the first is derived from the second. Adding one plain field for each property would also work, but the struct would then repeat the class and would have to grow whenever a test wanted one more answer. The old question, fault or refusal, becomes fault.has_value(), so that check stays as strict as it was.

RaisedError also gains the file. A ModuleError is meant to say which file is wrong, and nothing here looks at that today. I check that file() contains the fixture's stem rather than that it equals the whole path. The stem is what a reader needs to find the module, and the looser form does not tie the test to how the path is spelled.

The second gap is the state of the host after the error. The present test checks only the refusal side, where host.loaded() must be false. For a module stopped while its code runs, the mirror statement is missing: the module is still held, and its call gate reports faulted(). Both follow from the design, because the later calls can raise the same fault only if the module and its mark are still there. I assert loaded() before I reach for module(), since module() dereferences the pointer that loaded() tests.

A check that faulted() is true says little unless it was false before. So run_to_fault now expects it to be false once the module is loaded, and again after install, init and one update, just before kMisbehaveVariable is set. A fixture refused at load returns before either check, which is right because its host holds no module to ask. These are EXPECT checks, so they are valid in a function that returns a value.

In the test of later calls I compare file, record and problem in addition to what(), and for a fault I compare the stop as well. When what() differs, the separate parts show at once which of them changed. The stop does not appear in the text at all, so it needs its own comparison. After the loop I check that the repeated calls changed nothing: a stopped module is still loaded and still faulted, and a refused one is still not loaded.

I also add host.advance(1) and host.run(1) to the later calls for a stopped module. A panel drives an installed gauge through rounds of update, generate and draw, and run begins with install, so both reach a routine that the list already expects to be refused. I leave out kill, unload and clicks. What those do on a faulted module probably depends on how the host tidies up, and that would have to be checked before a test promises anything about it.

The third gap is isolation. The last test starts a fresh host only after the fault, so it proves that new work is possible but not that existing work survives. A panel probably has several gauges running when one of them goes wrong. I therefore add a test in which a neighbour host runs the EPR module first, the fixture then faults in its own host, and the neighbour goes on.

The numbers need some care, because a neighbour that is stuck would still show its old value. With variable 208 at 5600 the EPR needle shows 400, which the present test already establishes, and that ratio is a division by 14. After the fault I first expect 400 to be still there. Then I set 208 to 2800, advance 40 rounds and expect 200, which a gauge that no longer updates cannot show. The value of 2800 divides exactly by 14 and gives a result far from zero, so neither rounding nor a clamp at zero blurs the outcome.

The two hosts each use their own Simulation, since both are default-constructed. Setting kMisbehaveVariable for the fixture therefore does not reach the neighbour, and any disturbance the test sees would come from the handling of the fault. The EPR expectations are the same in both tests, so I put them in a small helper, expect_epr_shows, which checks the needle's value, the absence of violations and that the gate is not faulted. The fresh-host test keeps its two checks through this helper and gains the third. It also now requires that the fixture really faulted, because without that it could pass while proving nothing.

The comment at the top describes what the tests establish, so it has to mention gauges already running in other hosts. Nothing outside the tests needs to change: stop(), reported(), exit_status(), faulted() and loaded() are all public already. Since the tests are parameterised, each fixture goes through the new checks that apply to it, and a fixture added later gets them without further work.

@@ -1,6 +1,7 @@
 // 32-bit modules whose code misbehaves, run emulated: the host refuses or stops
 // each with its own message, refuses every later call into a stopped module
-// with the same fault, and goes on to run other modules.
+// with the same fault, goes on to run other modules, and leaves the gauges
+// already running in other hosts undisturbed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,17 @@
 
 // The error a call raised about its module, if any.
 struct RaisedError {
-  std::string what, record, problem;
-  bool is_fault;
+  std::string what, file, record, problem;
+  std::optional<ModuleFault> fault;  // the error itself when it is a fault, none for a refusal
 };
 
 std::optional<RaisedError> error_of(const std::function<void()>& call) {
   try {
     call();
+  } catch (const ModuleFault& e) {
+    return RaisedError{e.what(), e.file(), e.record(), e.problem(), e};
   } catch (const ModuleError& e) {
-    return RaisedError{e.what(), e.record(), e.problem(), dynamic_cast<const ModuleFault*>(&e) != nullptr};
+    return RaisedError{e.what(), e.file(), e.record(), e.problem(), std::nullopt};
   }
   return std::nullopt;
 }
@@ -72,10 +75,12 @@
     const std::string path = fixture(c.fixture);
     if (c.step == Step::Load) return error_of([&] { host.load(path); });
     host.load(path);
+    EXPECT_FALSE(host.module().calls().faulted()) << c.fixture << " is marked faulted once loaded";
     if (c.step == Step::Install) return error_of([&] { host.install(); });
     host.install();
     host.init();
     host.update();
+    EXPECT_FALSE(host.module().calls().faulted()) << c.fixture << " is marked faulted before it misbehaves";
     host.simulation().set(kMisbehaveVariable, 1);
     return error_of([&] { host.update(); });
   }
@@ -87,10 +92,19 @@
   const FaultCase& c = GetParam();
   const std::optional<RaisedError> error = run_to_fault();
   ASSERT_TRUE(error.has_value()) << c.fixture << " ran without a fault";
-  EXPECT_EQ(error->is_fault, c.stops_running_code) << error->what;
+  ASSERT_EQ(error->fault.has_value(), c.stops_running_code) << error->what;
+  EXPECT_NE(error->file.find(c.fixture), std::string::npos) << error->what;
   EXPECT_EQ(error->record, c.record) << error->what;
   for (const char* word : c.words) EXPECT_TRUE(says(error->problem, word)) << "no \"" << word << "\" in: " << error->what;
-  if (!c.stops_running_code) {
+  if (c.stops_running_code) {
+    // Stopped by the emulator: nothing is reported yet, and a tool ends with a plain error.
+    EXPECT_TRUE(error->fault->stop() == ModuleFault::Stop::Emulated) << error->what;
+    EXPECT_FALSE(error->fault->reported()) << error->what;
+    EXPECT_EQ(exit_code(error->fault->exit_status()), exit_code(ExitStatus::Error)) << error->what;
+    // The host still holds the module, marked faulted.
+    ASSERT_TRUE(host.loaded());
+    EXPECT_TRUE(host.module().calls().faulted());
+  } else {
     EXPECT_FALSE(host.loaded());
   }
 }
@@ -100,28 +114,60 @@
   const std::optional<RaisedError> error = run_to_fault();
   ASSERT_TRUE(error.has_value()) << c.fixture << " ran without a fault";
   // A stopped module: a routine that would run well by itself, then the calls
-  // that faulted. A refused one: loading it again.
+  // that faulted, alone and as a panel makes them. A refused one: loading it again.
   std::vector<std::function<void()>> later_calls;
   if (c.stops_running_code)
-    later_calls = {[&] { host.query(); }, [&] { host.update(); }, [&] { host.install(); }};
+    later_calls = {[&] { host.query(); }, [&] { host.update(); }, [&] { host.install(); },
+                   [&] { host.advance(1); }, [&] { host.run(1); }};
   else
     later_calls = {[&] { host.load(fixture(c.fixture)); }};
   for (const auto& call : later_calls) {
     const std::optional<RaisedError> again = error_of(call);
     ASSERT_TRUE(again.has_value()) << "a later call into " << c.fixture << " went through";
-    EXPECT_EQ(again->is_fault, c.stops_running_code) << again->what;
+    EXPECT_EQ(again->fault.has_value(), c.stops_running_code) << again->what;
     EXPECT_EQ(again->what, error->what);
+    EXPECT_EQ(again->file, error->file);
+    EXPECT_EQ(again->record, error->record);
+    EXPECT_EQ(again->problem, error->problem);
+    if (again->fault && error->fault) {
+      EXPECT_TRUE(again->fault->stop() == error->fault->stop()) << again->what;
+    }
+  }
+  // The refused calls changed nothing about the module.
+  ASSERT_EQ(host.loaded(), c.stops_running_code);
+  if (c.stops_running_code) {
+    EXPECT_TRUE(host.module().calls().faulted());
   }
 }
 
+// A host running the shipped EPR module in good order; its needle shows variable 208 divided by 14.
+void expect_epr_shows(const Host& host, double value) {
+  EXPECT_DOUBLE_EQ(host.elements().at(1).value, value);
+  EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+  EXPECT_FALSE(host.module().calls().faulted());
+}
+
 TEST_P(EmulatedModuleFault, AFreshHostThenRunsTheShippedEprModule) {
-  run_to_fault();
+  ASSERT_TRUE(run_to_fault().has_value()) << GetParam().fixture << " ran without a fault";
   Host fresh;
   fresh.load(module_form("windows_x86").path("EPR"));
   fresh.simulation().set(208, 5600);
   fresh.run(40);
-  EXPECT_DOUBLE_EQ(fresh.elements().at(1).value, 400);
-  EXPECT_TRUE(fresh.violations().empty()) << fresh.violations().front();
+  expect_epr_shows(fresh, 400);
+}
+
+TEST_P(EmulatedModuleFault, AGaugeAlreadyRunningInAnotherHostGoesOn) {
+  Host neighbour;
+  neighbour.load(module_form("windows_x86").path("EPR"));
+  neighbour.simulation().set(208, 5600);
+  neighbour.run(40);
+  expect_epr_shows(neighbour, 400);
+  ASSERT_TRUE(run_to_fault().has_value()) << GetParam().fixture << " ran without a fault";
+  // The fault leaves what it shows alone, and it still follows its variable.
+  expect_epr_shows(neighbour, 400);
+  neighbour.simulation().set(208, 2800);
+  neighbour.advance(40);
+  expect_epr_shows(neighbour, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EmulatedModuleFault, testing::ValuesIn(kCases),
